The web request fuzz target always works with a panel of three tabs, and every page it builds holds a single element line. As a result, a two-digit panel number can never name a tab, the one-tab panel is never tried, and the line count of a page is checked against hardly any variety. Let each input also meet a one-tab panel and a panel with more than ten tabs, and let page length depend on the panel number. Existing inputs must stay plain request text, and the three-tab case must remain. The checks stay as strict as they are.

TFuzzPanel answers TabCount with the constant 3, and its BuildWebPage adds exactly one line, built from webName, whatever panelNumber it gets. LLVMFuzzerTestOneInput sets panel::WebClientNo to 0, makes one such panel and reads the whole input over it. The trap in BuildWebPage for a number outside the tabs is a good check, but it only ever guards the range 0 to 2.

That matters because the program derives its upper bound from the panel: it parses the digits with a range from 0 to TabCount() - 1. With three tabs, every number that is accepted has the value 0, 1 or 2, so a two-digit number can only be refused. A mistake that drops or misreads a second digit might therefore go unnoticed. The other end is missing too: with one tab only the number 0 is valid, and there an off-by-one in the bound shows up as soon as the number 1 arrives.

The simplest way to vary the panel would be to take the tab count from the first byte of the input. I decide against it, because that byte would then no longer be request text, and any saved input would change its meaning. Deriving the count from the input size keeps the text intact, but then appending one byte also changes the panel, which makes a failing input awkward to shorten. Instead, I run every input over a fixed set of tab counts: 1, 3 and 12. Three stays in the set, so the numbers accepted today are still accepted in one of the runs, and 12 is large enough for 10 and 11 to name tabs.

For this, the reading loop moves into a helper, ReadRequests, which takes the bytes and the tab count, and the entry point calls it once per count. Each call sets panel::WebClientNo back to 0 and makes its own TFuzzPanel, so neither the client number nor the lines already sent carry over from one run to the next. The reset has to be inside the helper: if it stayed in the entry point, the second run would start with the client number that the first one left, and the check in WriteClientFiles would be weaker there.

Page length follows from panelNumber: BuildWebPage adds panelNumber + 1 element lines. This needs no further input and makes pages of different lengths as soon as different panels are requested. The exception for the name "throw" still comes after the element lines, so the program meets a partly filled list as before, now sometimes with more than one line in it.

Take a request for panel 11 with the web name "x". Today TabCount gives 3, the upper bound is 2, and the number is probably refused, so BuildWebPage is not reached with it. With the new set, the runs with 1 and 3 tabs still have upper bounds of 0 and 2, but the run with 12 tabs has an upper bound of 11. BuildWebPage then gets 11 and adds twelve lines "<p>x</p>". For panel 2 and the same name, the present code adds one such line. The new code adds three of them in the runs with 3 and 12 tabs, while in the one-tab run the number 2 must not arrive at all, or the existing trap fires.

I leave out a panel without tabs. Its upper bound would be -1, and whether the number parser is meant to take an empty range still has to be checked; the program probably always has at least one tab anyway. The price of the change is that each input is read three times, so the target gets through fewer inputs in the same time. The requests are short text lines and the panel does little work, so I accept that in exchange for the wider range.

This file is itself the test, so what it should pin down is in its traps. The range check now holds for three different bounds because it already asks TabCount(), and it needs no change. Useful seed inputs would be requests for panels 0, 2, 10, 11 and 12, since these lie on both sides of the bounds in the set.

@@ -2,7 +2,9 @@
 // request reader of a connection over a panel that checks what reaches it: panel
 // numbers are always those of a tab, client numbers are positive, a page's count
 // is the number of lines that follow it, and no line sent holds a line feed. A
-// disconnect starts a new connection, as the 10-second timer would.
+// disconnect starts a new connection, as the 10-second timer would. Every input is
+// read over panels of several sizes, so that numbers of one and of two digits name
+// a tab, and a page is the longer the higher its panel's number is.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,16 +20,19 @@
 
 class TFuzzPanel : public IWebPanel {
  public:
+  explicit TFuzzPanel(int tabs) : tabs_(tabs) {}
+
   std::unique_ptr<TWebThread> Thread;
   std::string Caption() const override { return "Panel"; }
-  int TabCount() const override { return 3; }
+  int TabCount() const override { return tabs_; }
   bool TakeWebDir(const std::string& folder) override { return folder == "/own/"; }
   void WriteClientFiles() override {
     if (panel::WebClientNo < 1) __builtin_trap();
   }
   void BuildWebPage(int panelNumber, const std::string& webName, TStringList& lines) override {
     if (panelNumber < 0 || panelNumber >= TabCount()) __builtin_trap();
-    lines.Add("<p>" + webName + "</p>");
+    // Panel 0 has one element, each further panel one more: the counts sent differ.
+    for (int element = 0; element <= panelNumber; ++element) lines.Add("<p>" + webName + "</p>");
     if (webName == "throw") throw std::runtime_error("element");
   }
   void ApplyWebAction(const std::string& query, int) override { lastQuery_ = query; }
@@ -42,15 +47,19 @@
   std::vector<std::string> sent_;
 
  private:
+  const int tabs_;
   std::string lastQuery_;
 };
 
-}  // namespace
+// The sizes of panel each input meets: with one tab only the number 0 is valid, with
+// three a few numbers of one digit are, with twelve 10 and 11 are too.
+constexpr int kTabCounts[] = {1, 3, 12};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the whole input over a new panel of that many tabs. The client number starts
+// at 0 again, so no run sees the one an earlier run was given.
+void ReadRequests(std::string_view bytes, int tabs) {
   panel::WebClientNo = 0;
-  TFuzzPanel panel;
+  TFuzzPanel panel(tabs);
   auto connect = [&] {
     panel.Thread = std::make_unique<TWebThread>(
         panel, TWebLine{[&](std::string_view line) { panel.Sent(line); }, [](int) {}});
@@ -73,5 +82,12 @@
     }
     if (panel.Thread->Terminated) connect();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const int tabs : kTabCounts) ReadRequests(bytes, tabs);
   return 0;
 }
